Comparing two large dictionaries is slow even when they are equal and hold their keys in the same order. Equality looks up each member of one side by scanning the other from its start, so the work grows with the square of the member count. Building a dictionary from many members already avoids that cost. Comparison should cope with large dictionaries as well, and should be cheap when both sides list their keys in the same order. The results must stay as they are: order is ignored, while a differing size, key or value makes two dictionaries unequal.

The equality operator first compares the sizes, and then calls `b.find` for each member of `a`. Look-up in this class is linear by design, since the class is meant for tens of keys. One look-up is therefore cheap, but a whole comparison performs one scan per member. For small dictionaries this is harmless, whereas for large ones the scans dominate everything else.

The awkward part is that the most ordinary case gains nothing. Take two equal dictionaries of 1000 members in the same order. The present code finds the first key after 1 key comparison, the second after 2 and the last after 1000, which adds up to 500500 key comparisons. Each key was sitting at the same place on the other side all along. If I walk both sides together, the same input needs 1000 key comparisons and 1000 value comparisons.

`mergeDuplicates` shows that large inputs are expected here, because its comment says that it sorts instead of comparing every pair of keys. A dictionary that was built that way can later be compared, and the comparison then falls back to the very pairwise work that construction avoided. Equality should follow the same policy, with the same limit of 16 in `kFewMembers` deciding when pairwise work is acceptable.

I want two steps after the size check. The first walks both sides from the start for as long as the keys at the same place match, and returns false at the first differing value. The second takes the remaining members of both sides and matches them regardless of order. If at most 16 remain, it scans pairwise as today. Otherwise it sorts the indices of both sides by key and compares the members in that order.

The early return in the first step depends on keys not repeating within a dictionary. That holds by the contract of the class: a later member with the same key replaces the earlier one's value, and `set` replaces in place. Given that, a key found at the same place on both sides has no other occurrence, so its two values settle the matter. The same fact makes it safe to ignore the walked members in the second step, because none of the remaining keys can equal one of theirs.

Hashing the keys of one side would be an alternative, but it would bring in a second technique beside the one that `mergeDuplicates` already uses. Keeping a sorted index inside the dictionary would speed up look-up too, but it needs a new data member and upkeep on every change, which is too much for a class meant for tens of keys. Sorting indices on demand needs neither, and it leaves the members in place, so the order in which keys were first set is untouched.

The sorting code can be shared. `mergeDuplicates` fills a vector with indices and stable-sorts it by key, which is what equality needs for each side. I move that into a helper, `placesByKey`, that takes a span of members. The sort has to remain stable, because `mergeDuplicates` treats the first index of each run as the earliest occurrence. Equality does not care about stability, since its keys are distinct. The `keyAt` lambda stays in `mergeDuplicates`, because the loop that follows still compares keys through it.

A small example shows that the results agree. With a=1, b=2 on one side and b=2, a=1 on the other, the present code finds a at index 1 and b at index 0, both with equal values, and returns true. Under the new code the keys at index 0 differ, so the walk stops at once and both members remain; 2 is within the limit, so the pairwise scan runs and returns true as well. With a=1, b=2 against a=1, b=3, the present code returns false after looking up b, and the new code returns false when the walk reaches index 1.

There are costs to accept. Comparing more than 16 remaining members now allocates two index vectors, where the present code allocates nothing itself. Two large dictionaries whose first keys have no counterpart are currently told apart after one scan, while the new code sorts both sides before it notices. I accept that, because the cost stays close to linear and the worst case improves greatly. Nested values are still compared recursively, as the documentation of `Value` states.

Tests should pin down results on both sides of the limit. Useful cases are 16 and 17 members in reversed order, which compare equal by the two different routes, and the same pairs with one value or one key changed, which compare unequal. A long shared beginning followed by a reordered tail covers the handover between the steps. Two empty dictionaries must compare equal. Merging more than 16 members with repeated keys should also be checked, since its sort now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps members in a vector in first-set order, so look-up, set and erase scan linearly. Building
  * from a vector merges repeated keys. Up to 16 members, a pairwise check decides whether that is
- * needed; larger inputs are always merged by sorting indices. Equality checks the sizes, then
- * finds each member of one side in the other, ignoring order.
+ * needed; larger inputs are always merged by sorting indices. Equality checks the sizes, walks both
+ * sides while their keys agree, then matches the remaining members regardless of order: pairwise
+ * up to 16 of them, by sorting the indices of both sides beyond that.
  */
 #include "platform/foundation/ValueDictionary.h"
 
@@ -14,6 +15,7 @@
 
 namespace vistrel {
 namespace {
+/// Up to this many members, keys are compared pairwise; beyond it, by sorting indices.
 constexpr std::size_t kFewMembers = 16;
 
 bool repeatsKeys(std::span<const ValueDictionary::Member> members) {
@@ -24,6 +26,31 @@
             return true;
     }
     return false;
+}
+
+/// The members' indices in the order of their keys. Equal keys keep their original order.
+std::vector<std::size_t> placesByKey(std::span<const ValueDictionary::Member> members) {
+    std::vector<std::size_t> places(members.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::ranges::stable_sort(places, {}, [members](std::size_t place) -> std::string_view {
+        return members[place].key;
+    });
+    return places;
+}
+
+/// Ignores the order. Both sides must have the same size, and neither may repeat a key.
+bool haveSameMembers(std::span<const ValueDictionary::Member> a,
+                     std::span<const ValueDictionary::Member> b) {
+    if (a.size() <= kFewMembers) {
+        return std::ranges::all_of(a, [b](const auto& member) {
+            const auto other = std::ranges::find(b, member.key, &ValueDictionary::Member::key);
+            return other != b.end() && other->value == member.value;
+        });
+    }
+    return std::ranges::equal(
+        placesByKey(a), placesByKey(b), [a, b](std::size_t placeInA, std::size_t placeInB) {
+            return a[placeInA] == b[placeInB];
+        });
 }
 }
 
@@ -42,14 +69,11 @@
 
 /// Sorts instead of comparing every pair of keys: untrusted input may contain many.
 void ValueDictionary::mergeDuplicates() {
-    std::vector<std::size_t> places(members_.size());
-    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Equal keys keep their original order, so places[first] is the earliest occurrence of each run.
+    const std::vector<std::size_t> places = placesByKey(members_);
     const auto keyAt = [this](std::size_t place) -> std::string_view {
         return members_[place].key;
     };
-    // The stable sort keeps equal keys in their original order, so places[first] is the earliest
-    // occurrence of each run.
-    std::ranges::stable_sort(places, {}, keyAt);
     std::vector<bool> dropped(members_.size());
     for (std::size_t i = 1, first = 0; i < places.size(); ++i) {
         if (keyAt(places[i]) != keyAt(places[first])) {
@@ -96,12 +120,17 @@
 
 bool operator==(const ValueDictionary& a, const ValueDictionary& b) {
     // Sizes must match, since finding each of a's keys in b cannot see members that only b has.
-    return a.members_.size() == b.members_.size() && std::ranges::all_of(
-                                                         a.members_,
-                                                         [&b](const auto& member) {
-                                                             const Value* other =
-                                                                 b.find(member.key);
-                                                             return other && *other == member.value;
-                                                         });
+    const std::size_t size = a.members_.size();
+    if (size != b.members_.size())
+        return false;
+    // Equal dictionaries often share their order too. Keys do not repeat, so where both sides have
+    // the same key at the same place, the two values there decide about that key.
+    std::size_t place = 0;
+    for (; place < size && a.members_[place].key == b.members_[place].key; ++place) {
+        if (a.members_[place].value != b.members_[place].value)
+            return false;
+    }
+    return haveSameMembers(std::span(a.members_).subspan(place),
+                           std::span(b.members_).subspan(place));
 }
 }
